In the field-exit tests, the throwing-check test puts the application-wide exception handler back only on its last line. If the test ends early, that handler outlives the local counter it writes to. Even on a normal run it is restored while the throwing check still sits on the focused field, so an error during window destruction would go to the normal handler, by default a message box. The other tests do not notice stray errors either. Clean up reliably after each test, fail on errors nobody expected, check the reported text, and cover a field whose check has been removed.

The test for a failing check installs its own application-wide exception handler, a lambda that captures everything by reference and increments the local `reported`. It keeps the previous handler in the local `previous` and calls `setExceptionHandler(previous)` as its last statement. The handler belongs to the whole process, so this one statement is all that protects later tests from a handler that points into a finished stack frame.

That protection depends on control reaching the last line. The present assertions are `EXPECT_` macros, which do not return, so an ordinary failure still gets there. An exception that escapes the body does not, and neither would a future `ASSERT_`. In both cases the installed lambda survives with a dangling reference to `reported`, and the next error that some other test sends through the dispatcher increments memory that no longer belongs to anything.

There is a second problem on the normal path, and it is one of order. When `previous` goes back in, the check that throws `std::runtime_error` is still attached to `field`, and `field` still has the focus, because the refusal has just kept it there. The window is a fixture member, so it is destroyed after the body ends. If destroying it causes a focus change that counts as leaving the field, the check throws again with the normal handler in place. I have not confirmed that Qt's teardown produces such a change, but the test should not depend on the answer. The dispatcher's default handler shows a plain message box, which would probably stall an unattended run.

The same weakness exists in a milder form in the rest of the fixture. The ordinary check captures `this` and uses `checks` and `refuse`, and both are declared after `window`, so their lifetime ends before the window is destroyed. Nothing detaches that check beforehand. The tests that expect a silent abort also never establish that no error was reported, so an unexpected exception would show up only as whatever the current handler does with it.

The cleanup therefore belongs in the fixture. `SetUp` installs a handler first, which appends `error.what()` to a member `errors`, and stores the old one in `previousHandler`. A new `TearDown` removes the check from `field`, compares `errors` with an empty vector, and then restores `previousHandler`. GoogleTest calls `TearDown` after a failed assertion, and with its usual exception catching after an exception in the body too, so the restore no longer depends on how the body ends. The window is destroyed after `TearDown`, when the field has no check left to run.

A small scope guard inside the one test is the obvious alternative. It would fix the early exit, but it would still put the old handler back while the throwing check is attached, and it would do nothing for the other tests. Reordering the members so that `window` is destroyed first would settle the lifetime of `checks` and `refuse`, yet a check could still run during destruction. Removing the check deals with both concerns, and `SetOnExit` documents that an empty function does exactly that.

Collecting texts instead of a count also makes the failing-check test more precise. Today, Tab with the ORA-03113 check sets `reported` to 1, and an entirely different exception would also give 1. With the new lines, the same Tab leaves `errors` holding the single string "ORA-03113: end-of-file on communication channel", and the comparison with a one-element vector covers both the count and the text. The test then calls `errors.clear()`, because that error is intended and `TearDown` accepts none that remain.

For a test that expects a silent abort, the result is simpler. `EAbort` is dropped by the dispatcher without reaching the handler, so `errors` stays empty and the `TearDown` comparison holds. If a check threw something else by mistake, `errors` would hold its message and the test would fail with that text printed, where today the error goes to whichever handler is installed. `SetUp` can also stop at its `ASSERT_TRUE` on the active window. The handler, the widgets and the check are all in place by then, so `TearDown` has valid things to undo.

Since the cleanup now relies on an empty function removing the check, I want a test for that too. `refuse` starts as true, so with the check attached, Tab would keep the focus on `field` and raise `checks` to 1. After `SetOnExit(field, {})`, the same key should move the focus to `other` and leave `checks` at 0. `TearDown` then removes the check a second time, which should be harmless under the documented contract.

The remaining changes follow from these. The file needs `<string>` and `<vector>` for the collected texts, and the opening comment should mention the removed check and the rule that a leftover error fails the test. The existing expectation about focus in the failing-check test stays as it is, and the count of one remains part of the vector comparison.

@@ -2,7 +2,9 @@
  * Tests the on-exit check that FieldExit hangs on a line edit. The fixture shows a window with
  * that field, a second field and a button; the check counts its calls and aborts silently while
  * refuse is true, which is its starting value. The tests cover leaving by Tab, by clicking the
- * button, by a throwing check, by switching windows and through LeaveFocusedField.
+ * button, by a throwing check, by switching windows, through LeaveFocusedField and after the check
+ * is removed. The fixture also collects the errors that reach the application-wide exception
+ * handler: a test that provokes one clears it, since any error left over fails the test.
  */
 #include "platform/ui/field_exit.h"
 
@@ -21,12 +23,18 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 class FieldExitTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Errors are collected in every test: the default handler would open a message box, which
+        // nobody closes in an unattended run.
+        previousHandler = ui::HandlerDispatch::setExceptionHandler(
+            [this](QObject*, const std::exception& error) { errors.emplace_back(error.what()); });
         auto* layout = new QVBoxLayout(&window);
         for (QWidget* widget :
              std::initializer_list<QWidget*>{field = new QLineEdit(&window), other = new QLineEdit(&window),
@@ -43,12 +51,26 @@
         field->setFocus(Qt::OtherFocusReason);
     }
 
+    // Runs however the test body ended, and before the window is destroyed.
+    void TearDown() override {
+        // The field may still have the focus; without its check, destroying the window cannot run
+        // test code any more.
+        ui::FieldExit::SetOnExit(field, {});
+        EXPECT_EQ(errors, std::vector<std::string>{});
+        // The handler is shared by the whole test program, so later tests must see the one they
+        // expect.
+        ui::HandlerDispatch::setExceptionHandler(previousHandler);
+    }
+
     QWidget window;
     QLineEdit* field;
     QLineEdit* other;
     QPushButton* button;
     int checks = 0;
     bool refuse = true;
+    // The texts of the errors that reached the exception handler, in order.
+    std::vector<std::string> errors;
+    ui::ExceptionHandler previousHandler;
 };
 
 TEST_F(FieldExitTest, RefusedValueKeepsTheFocusOnTab) {
@@ -77,19 +99,15 @@
 }
 
 TEST_F(FieldExitTest, FailingCheckAlsoRefusesAndReachesTheErrorHandler) {
-    int reported = 0;
-    // The previous handler is saved and put back at the end, so later tests see the handler they
-    // expect.
-    const ui::ExceptionHandler previous =
-        ui::HandlerDispatch::setExceptionHandler([&](QObject*, const std::exception&) { ++reported; });
-    ui::FieldExit::SetOnExit(
-        field, [] { throw std::runtime_error("ORA-03113: end-of-file on communication channel"); });
+    const std::string message = "ORA-03113: end-of-file on communication channel";
+    ui::FieldExit::SetOnExit(field, [message] { throw std::runtime_error(message); });
     QTest::keyClick(field, Qt::Key_Tab);
     // A check that throws counts as a refusal: the focus stays, and the exception goes once to the
     // installed handler.
     EXPECT_TRUE(field->hasFocus());
-    EXPECT_EQ(reported, 1);
-    ui::HandlerDispatch::setExceptionHandler(previous);
+    EXPECT_EQ(errors, std::vector<std::string>{message});
+    // This error was intended; TearDown fails the test for any that is left.
+    errors.clear();
 }
 
 TEST_F(FieldExitTest, SwitchingWindowsIsNotLeavingTheField) {
@@ -112,4 +130,13 @@
     EXPECT_EQ(checks, 2);
 }
 
+TEST_F(FieldExitTest, RemovedCheckLetsTheFocusGo) {
+    // refuse is still true, so the check would keep the focus if it ran. TearDown relies on the
+    // empty function removing it.
+    ui::FieldExit::SetOnExit(field, {});
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(checks, 0);
+}
+
 } // namespace
